The tests never check the change notifications of the search results list, although the queue window follows the list through them. Add coverage that a subscribed listener hears of each appended row and of a clear, both before and after the rows change, that a repeated pair and clearing an empty list stay silent, and that an ended subscription gets no more calls.

SearchResultList has two sides: the rows it returns, and the notifications that a view relies on to stay in step with those rows. The checks just before the search history tests look only at the first side, through the return value of `add`, `results()` and `size()`. If `add` stopped notifying, or notified after the row was already in place, those checks would still pass while a list view showed stale or inconsistent rows. The queue window shows the list through these notifications, so their order is worth pinning down.

The contract is in the declarations. Every change is announced once before the rows change and once after, an appended row carries its index, and `clear` is announced only when something was listed. What matters is the state of the list at the moment of each call, so counting calls is not enough. I therefore want a small listener that holds a reference to the list and notes the phase, the kind of change and the current `size()` on every call. Adding "a" in "/x" to an empty list should give "before append 0 size 0" and then "after append 0 size 1". If both calls came after the insertion, the first text would end in "size 1" and the comparison would fail.

I record each call as a short string instead of collecting SearchResultChange values. That struct has no equality operator and does not carry the list's size, so I would need a second struct and a printer to get a readable failure. With strings, one comparison of vectors covers order, count, row index and timing, and gtest prints both sides in full. For a clear I leave the row out of the text, because the row number is only described for appended rows.

The silent cases belong in the same sequence. The test begins with `clear` on an empty list, and later adds "a" in "/x" a second time. Neither changes the rows, so neither may leave an entry. The whole sequence is an empty clear, the pair with "/x", the same pair again, the pair with "/y", and a final clear. It yields exactly six entries: two for each append and two for the clear, the last two being "before clear size 2" and "after clear size 0". An extra announcement for either silent call would shift the vector and show up at once.

The last point is the end of a subscription. After `reset` on the Subscription, adding "b" still succeeds, but the recorded calls must stay at six. The subscription is declared after both the list and the listener, so it is destroyed first even if the test ends early. The listener goes next to the `row` helper, since a walk test could use it later. No new include is needed, because the search header already brings in the listener interface and Subscription.

@@ -31,6 +31,26 @@
   if (!folder) r.sizeText.push_back(u'1');
   return r;
 }
+
+// Writes down every announcement of a results list together with the list's size at that moment,
+// which tells whether the rows had changed yet.
+class RecordingListener : public SearchResultListener {
+ public:
+  explicit RecordingListener(const SearchResultList& list) : list_(list) {}
+  void searchResultsAboutToChange(const SearchResultChange& change) override {
+    note("before", change);
+  }
+  void searchResultsChanged(const SearchResultChange& change) override { note("after", change); }
+  std::vector<std::string> calls;
+
+ private:
+  void note(const std::string& when, const SearchResultChange& change) {
+    const bool appended = change.kind == SearchResultChange::Kind::Appended;
+    const std::string what = appended ? " append " + std::to_string(change.row) : " clear";
+    calls.push_back(when + what + " size " + std::to_string(list_.size()));
+  }
+  const SearchResultList& list_;
+};
 
 class CacheSearchTest : public ::testing::Test {
  protected:
@@ -106,6 +126,25 @@
   EXPECT_TRUE(results.add(u"a", u"/x"));
 }
 
+TEST(SearchResults, ChangesAreAnnouncedBeforeAndAfter) {
+  SearchResultList results;
+  RecordingListener listener(results);
+  Subscription subscription = results.subscribe(listener);
+  // Clearing an empty list and adding a listed pair change no rows, so neither is announced.
+  results.clear();
+  EXPECT_TRUE(results.add(u"a", u"/x"));
+  EXPECT_FALSE(results.add(u"a", u"/x"));
+  EXPECT_TRUE(results.add(u"a", u"/y"));
+  results.clear();
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{
+                                "before append 0 size 0", "after append 0 size 1",
+                                "before append 1 size 1", "after append 1 size 2",
+                                "before clear size 2", "after clear size 0"}));
+  subscription.reset();
+  EXPECT_TRUE(results.add(u"b", u"/x"));
+  EXPECT_EQ(listener.calls.size(), 6u) << "called after its subscription ended";
+}
+
 TEST(SearchHistory, MostRecentFirstFourKept) {
   struct Case {
     Words before;
